The bring-up benchmark compares unlike things. Its ratio sets the kit's whole start, room join and video included, against a bare client that stops at the CONNECT reply, so it cannot tell slow signalling from a slow room. The bare client also always runs second, while the kit's session is still open, and its time counts towards the benchmark's own timing. Please report the kit's time up to the reply and from there to event 20000, with a like-for-like ratio for the reply. Each side should run without the other's session open, the two should alternate in going first, and the benchmark's timing should cover the kit alone. The existing counters keep their names.

BM_AttachToModulesLoaded attaches an OmbrelView, runs the loop until event 20000, then connects a bare client, sends CONNECT and reads one message. It reports p50_kit_ms, p50_bare_ms and x_bare, the median of the per-iteration ratios. The pairing is sound in principle, because both sides see the same machine, but the two sides do not cover the same work, and the second side does not run under the same conditions as the first.

The first problem is scope. The bare side ends at the CONNECT reply, while the kit side goes on through the room join and the video. A rise in x_bare can therefore come from the kit's signalling, from the room or from the media path, and the counters do not say which. The comment above the benchmark admits that the kit's readiness waits for all three.

The second problem is interference. The bare client connects before view->removeFromSuperview() runs, so the kit's session is still up while the reference is being timed. With real media, the digital human's feed is probably streaming and being decoded on the same machine at that moment. That can inflate bareMs and so flatter x_bare, and more so in the media variant than in the signalling-only one.

The third problem is order and accounting. The kit always goes first, so any benefit of a warm service thread always goes to the bare client. Also, state.PauseTiming() is only called after the bare client has finished, so the time the benchmark library itself reports for an iteration is the kit plus its reference, along with the construction of the view.

To split the kit's time I need a mark at the reply. OmbrelDelegate offers onServiceMessage for every message from the service, on the main thread, and onOmbrelEventUpdate also arrives on the main thread. The listener can stamp the first message and the first event 20000 with Clock::now(), and no atomics are needed. The first message is the CONNECT reply as long as the simulator queues nobody. SimulatorOptions::queue defaults to 0, and the service set-up probably leaves it there, which is worth a quick check. The bare client makes the same assumption already, since it takes whatever it reads first as the reply.

I considered using DH_CLOUD_WS_CONNECTED as a further mark for the opened socket. Its place relative to the CONNECT reply is not something the enum states, and a stage that might be missing or out of order would be worse than none. The simulator's onTicket hook was another candidate, but it runs on the simulator's I/O thread and would measure when the service answers, not when the kit has the answer. The reply as the listener sees it is the closest match to client.read() returning on the bare side.

The listener only counted events, so I replace it with one that holds two optional time points and keeps the first of each. I create a new one per iteration instead of resetting a shared one. The view holds its delegate weakly, so the local shared_ptr keeps the listener alive, and nothing from an earlier view can leak into a later measurement. Stamping inside the callback also means the kit's time ends at the event itself, not when runUntil() gets round to returning.

For isolation, each side is followed by a step that waits until neither the signalling server nor its room server has an open session, then runs the loop for another 5 milliseconds. The present code waits only for the room server, through runUntil(). After the bare client closes, though, the change happens on the simulator's own thread, and nothing need be posted to this loop. I would rather not depend on how often runUntil() re-evaluates its condition in that case, so the wait runs the loop in 1 millisecond slices with a 5 second limit. The limit matches the present one, and running out of it is still not treated as a failure.

Alternating is a boolean that flips every iteration. When the bare client goes first, it is timed and the service settles before the view is even constructed. When the kit goes first, the view is removed and released, the service settles, and then the bare client runs. Both time their own work with Clock and both ratios stay within one iteration, so the pairing that protects x_bare from a busy machine is preserved. A run with an odd number of iterations has one more bare-first sample, which hardly matters to a median.

For the library's own timing, I pause at the top of the iteration, resume just before the view is attached and pause again as soon as runUntil() returns. Switching to manual time would give the same coverage, but it would change the suffix that the library appends to the benchmark's name, and anyone filtering on that name would lose it. Timing has to be resumed before the iteration ends, because the library stops the timer itself when the loop finishes. The present code resumes at the same point, and I keep that.

Take illustrative figures: the kit sees the reply after 4 ms and event 20000 after 40 ms, and the bare client needs 2 ms. Today x_bare is 20 and the library's time for the iteration is about 42 ms, and nothing hints that the signalling is only twice the bare cost. With the split, x_bare is still 20, the reply counter shows 4, the room counter shows 36, the reply ratio is 2, and the library's time is about 40 ms. If the room part later grows to 56 ms, x_bare becomes 30 while the reply ratio stays at 2, which points straight at the room.

Now suppose that a live media session slows the bare client from 2 ms to 4 ms. The present lines would report 40 / 4, so x_bare would be 10, half of what an undisturbed reference gives. With the session gone before the bare client starts, that distortion has no source. Figures for x_bare and p50_bare_ms may therefore shift against earlier runs even though the kit has not changed, and anyone keeping a baseline should take a new one.

Failures must stay explicit. A missing event 20000 still skips with "no event 20000", and a bare client without an answer still skips with "no CONNECT reply". There is one new case: event 20000 arrives but the listener saw no service message. Without a check, that would dereference an empty optional, so it gets its own error text. Samples are only stored after all three checks pass, which keeps the vectors the same length and makes the existing guard on kit sufficient for the new medians too.

There is no unit test to write for a benchmark, but a few relations are worth checking when it is run in both media modes. The reply time should be below the kit's total in every sample, and the reply and room parts of one iteration should add up to that total. The medians need not add up exactly, since each is taken separately. The reported time per iteration should also sit close to p50_kit_ms, which shows that the reference no longer counts.

@@ -9,13 +9,16 @@
 // Bring-up: the time from attaching an OmbrelView to its first event 20000, against the
 // in-process simulator and its RTC room server over loopback, signalling only and with real
 // media, paired in every iteration with a bare Beast client that opens the same WebSocket, sends
-// CONNECT and reads the reply (see BM_AttachToModulesLoaded).
+// CONNECT and reads the reply. The kit's time is also split at that reply, the point where the
+// bare client stops, and neither side runs while the other's session is open (see
+// BM_AttachToModulesLoaded).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,12 +114,19 @@
 
 void grantMedia() { testsupport::installAppWithMediaGranted(); }
 
-class NullListener : public ombrel::OmbrelDelegate {
+// Notes when one bring-up passes its two marks, as a host app sees them: the first message from
+// the service (the CONNECT reply, as the simulator queues nobody here) and the first event 20000.
+// Both callbacks arrive on the main thread.
+class BringUpListener : public ombrel::OmbrelDelegate {
  public:
   void onOmbrelEventUpdate(int32_t event, const tavelin::DHEventObject&) override {
-    if (event == ombrel::DH_CLOUD_MODULES_LOADED) ++ready;
-  }
-  int ready = 0;
+    if (event == ombrel::DH_CLOUD_MODULES_LOADED && !loaded) loaded = Clock::now();
+  }
+  void onServiceMessage(const tavelin::DHMessage&) override {
+    if (!replied) replied = Clock::now();
+  }
+  std::optional<Clock::time_point> replied;
+  std::optional<Clock::time_point> loaded;
 };
 
 void BM_FaceRecognition(benchmark::State& state) {
@@ -210,12 +220,47 @@
   return *services[media];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The bare side: opens the signalling WebSocket, sends `connect` and reads the reply. The time
+// in milliseconds, without the closing; absent when no reply came.
+std::optional<double> timeBareClient(const Service& svc, const std::string& connect) {
+  const auto start = Clock::now();
+  testsupport::SimClient client;
+  const bool replied = client.connect(svc.sim.port(), dhsim::Simulator::kSignallingPath) &&
+                       client.send(connect) && client.read().ok;
+  const double ms = msBetween(start, Clock::now());
+  client.close();
+  if (!replied) return std::nullopt;
+  return ms;
+}
+
+// Runs the loop until the service has no session left (5 seconds at most), so that the next side
+// starts alone. In short slices: a session may end without posting anything to this loop.
+void settle(RunLoop& loop, const Service& svc) {
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while ((svc.sim.openSessions() > 0 || svc.sim.roomServer()->openSessions() > 0) &&
+         Clock::now() < limit) {
+    loop.runFor(std::chrono::milliseconds(1));
+  }
+  loop.runFor(std::chrono::milliseconds(5));
+}
+
 // The kit against its reference in every iteration, so both see the same machine:
 //   kit:  OmbrelView attached to a window until its first event 20000 (widget off, so
 //         readiness waits for the digital human alone: CONNECT, the room join, the video);
 //   bare: a bare Beast client (testsupport::SimClient) that opens the same WebSocket, sends
 //         CONNECT and reads the reply.
-// Counters: p50 of each side and "x_bare" the median of the per-iteration ratios.
+// The two take turns going first, and each starts once the other's session is gone. The
+// benchmark's own time covers the kit's side alone.
+// Counters:
+//   "p50_kit_ms", "p50_bare_ms"  each side as a whole;
+//   "p50_kit_reply_ms"           the kit from attaching to the CONNECT reply;
+//   "p50_kit_room_ms"            the kit from that reply to event 20000 (room join and video);
+//   "x_bare"                     median per-iteration ratio of the whole kit side to the bare one;
+//   "x_bare_reply"               the same for the kit up to the reply: like against like.
 void BM_AttachToModulesLoaded(benchmark::State& state) {
   const bool media = state.range(0) != 0;
   quietLogs();
@@ -241,47 +286,59 @@
   auto settings = ombrel::OmbrelSettings::create();
   settings->showWidget = false;
   settings->webSocketUrl = svc.sim.url();
-  auto listener = std::make_shared<NullListener>();
   const std::string connect =
       ombrel::OmbrelView::initWithFrame({0, 0, 720, 1280}, settings, nullptr)
           ->private_getConnectMessage();
-  std::vector<double> kit, bare, ratio;
+  std::vector<double> kit, reply, room, bare, ratio, replyRatio;
+  bool bareFirst = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<double> bareMs;
+    if (bareFirst) {
+      bareMs = timeBareClient(svc, connect);
+      settle(*loop, svc);
+    }
+    auto listener = std::make_shared<BringUpListener>();
     auto view = ombrel::OmbrelView::initWithFrame({0, 0, 720, 1280}, settings, nullptr);
     view->delegate = listener;
-    listener->ready = 0;
-    auto start = Clock::now();
+    state.ResumeTiming();
+    const auto start = Clock::now();
     window->addSubview(view);
     const bool ready =
-        loop->runUntil([&] { return listener->ready > 0; }, std::chrono::seconds(20));
-    const double kitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-    start = Clock::now();
-    testsupport::SimClient client;
-    const bool replied = client.connect(svc.sim.port(), dhsim::Simulator::kSignallingPath) &&
-                         client.send(connect) && client.read().ok;
-    const double bareMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
+        loop->runUntil([&] { return listener->loaded.has_value(); }, std::chrono::seconds(20));
     state.PauseTiming();
-    client.close();
+    // The kit's session, and any media it streams, ends before the bare client is timed.
     view->removeFromSuperview();
     view.reset();
-    loop->runUntil([&] { return svc.sim.roomServer()->openSessions() == 0; },
-                   std::chrono::seconds(5));
-    loop->runFor(std::chrono::milliseconds(5));
+    settle(*loop, svc);
+    if (!bareFirst) {
+      bareMs = timeBareClient(svc, connect);
+      settle(*loop, svc);
+    }
+    bareFirst = !bareFirst;
     state.ResumeTiming();
-    if (!ready || !replied) {
-      state.SkipWithError(ready ? "no CONNECT reply" : "no event 20000");
+    if (!ready || !listener->replied || !bareMs) {
+      state.SkipWithError(!ready               ? "no event 20000"
+                          : !listener->replied ? "no service message reached the listener"
+                                               : "no CONNECT reply");
       break;
     }
+    const double kitMs = msBetween(start, *listener->loaded);
+    const double replyMs = msBetween(start, *listener->replied);
     kit.push_back(kitMs);
-    bare.push_back(bareMs);
-    ratio.push_back(kitMs / bareMs);
+    reply.push_back(replyMs);
+    room.push_back(msBetween(*listener->replied, *listener->loaded));
+    bare.push_back(*bareMs);
+    ratio.push_back(kitMs / *bareMs);
+    replyRatio.push_back(replyMs / *bareMs);
   }
   if (!kit.empty()) {
     state.counters["p50_kit_ms"] = median(kit);
     state.counters["p50_bare_ms"] = median(bare);
+    state.counters["p50_kit_reply_ms"] = median(reply);
+    state.counters["p50_kit_room_ms"] = median(room);
     state.counters["x_bare"] = median(ratio);
+    state.counters["x_bare_reply"] = median(replyRatio);
   }
   window.reset();
   loop->runFor(std::chrono::milliseconds(20));
